The overlay screen tests mostly follow the expected sequence and say little about odd requests. Hiding a closed screen is called, but its effect is not checked. No case hides a screen before it was ever opened, asks for a screen or the journal while it is already up, names a journal page that does not exist, or drops a map confirmation. Please cover these situations, including that a closed screen or dropped confirmation can be opened again. Players and saves reach these states in any order, so regressions there should fail a test. Game behaviour must not change.

EachOpenerLoadsAndHidesItsScene walks three openers through show, show, hide and hide. It checks that the scene is loaded, that exactly one load was recorded, and that the scene is gone after the first hide. The second hide carries the comment "hiding a closed screen does nothing", but only a Settle follows it. The comment makes a claim that no expectation backs, so a hide that loaded or unloaded something would go unnoticed.

The cause is that the checks concentrate on the normal order of calls. The double show happens before the first Settle, so it covers only a request made while the load is still pending. A request made when the scene is already up is a different state for whatever prevents duplicates, and nothing exercises it. The same is true of ShowJournal, which is called once in its test and never with the character sheet already open.

For the openers I want four things pinned down in the existing loop. Hiding a screen that was never opened records no load or unload. Showing it while it is up keeps a single copy. Hiding it again after it has closed records nothing. Showing it after that brings it back. Keeping this in the loop means that all three screens get the same treatment, and SCOPED_TRACE already names the scene that fails.

Taking _Settings as an example, the present lines call show twice, settle, and find one "+_Settings" record. If a later show loaded a second copy of a screen already up, these lines would still pass, because they never ask at that point. With the new lines, a third show follows after Settle and the count is read again without clearing the records. It must still be 1, whereas a duplicate load would make it 2.

The quiet hide needs care with the record. After the shows, the record still holds "+_Settings", so an emptiness check on the "+" and "-" prefixes would fail for the wrong reason. I therefore clear the records just before each hide that should do nothing, settle, and only then require Only({"+", "-"}) to be empty. Settling first matters because scene operations finish in a later frame, and an immediate check could miss an unload that had merely been started.

For ShowJournal, the existing expectation fixes the order of pause, sidebar and character sheet, and I leave it alone. Afterwards I clear the records, call ShowJournal again with the sheet up, and expect no "+_" record and a sheet that is still loaded. I do not assert whether the second call pauses the story again, since that is a separate question from duplicate scenes. A single JournalEvents::Hide then has to close the sheet, which its header promises by saying that it closes every journal section.

The journal test hides Osric's page and checks only that this page is gone. It does not check that _NPCIndex and _Notes survive, so a page-level Hide that closed everything would pass. I add those two expectations, and then hide Osric a second time with the records cleared. Nothing should load or unload, because the page is already closed while the two sections stay open.

An unknown page name is the real invalid input here, because JournalEvents::Show takes any string. The scene manager's header describes an unknown scene as an operation that is done but failed, and that is already logged. So I expect "NoSuchCharacter" not to be loaded, no scene to come or go, and the notes to stay up. Hiding that same name must also leave the notes open, and a real page, Nessa, must still open afterwards. That last step matters most, since a failed load that blocked later loads would be worse than the bad name itself.

I considered matching the logged message for the unknown page, because the flow exposes its log. I decide against it: the wording belongs to the engine, and probably not all of it comes from one place. Tying this test to that text would make it break on a rephrasing that no player notices. The loaded state and the load records are what the journal itself is responsible for.

DropConfirmation differs from HideConfirmation on one point that is easy to break. Its header says that the screen goes and the places take presses again, while the interface is left to the story now shown. HideConfirmation hides the interface in every case. I therefore check, right after the drop, that isConfirmationOpen is false and that no "UI.Hide" record exists, and after Settle that _MapConfirmation is no longer loaded. If someone implemented the drop by simply calling HideConfirmation, a "UI.Hide" record would appear and the test would fail.

I leave the OnHideConfirmation handlers out of the drop case, because the header does not say whether a drop calls them. A second drop with no confirmation up should neither load, unload nor hide anything. After that, a request for Kitchen must load the screen again and raise MapConfirmation.Show|Kitchen once. The first destination in that case is Library, so a stale destination would show up in this expectation.

Because isConfirmationOpen is a static member, the new map test ends by hiding the confirmation and settling, so that it does not hand an open state to another test in the same process. No production code has to change, and every existing expectation stays as it is. The new expectations rest on the headers' stated contracts and on how the neighbouring checks already read the records. The one thing still worth confirming by a run is that Settle finishes normally after the failed load of the unknown page.

@@ -47,16 +47,34 @@
     for (const auto& o : openers) {
         SCOPED_TRACE(o.scene);
         flow.ClearRecords();
+        o.hide();  // never opened: nothing to hide
+        flow.Settle();
+        EXPECT_THAT(flow.Only({"+", "-"}), IsEmpty());
+        EXPECT_FALSE(flow.IsLoaded(o.scene));
+        flow.ClearRecords();
         o.show();
         o.show();  // twice in a row still loads once
+        flow.Settle();
+        EXPECT_TRUE(flow.IsLoaded(o.scene));
+        EXPECT_EQ(flow.Count(std::string("+") + o.scene), 1);
+        o.show();  // asked for again while it is up: still the one copy
         flow.Settle();
         EXPECT_TRUE(flow.IsLoaded(o.scene));
         EXPECT_EQ(flow.Count(std::string("+") + o.scene), 1);
         o.hide();
         flow.Settle();
         EXPECT_FALSE(flow.IsLoaded(o.scene));
+        flow.ClearRecords();
         o.hide();  // hiding a closed screen does nothing
         flow.Settle();
+        EXPECT_THAT(flow.Only({"+", "-"}), IsEmpty());
+        o.show();  // once closed, it opens again
+        flow.Settle();
+        EXPECT_TRUE(flow.IsLoaded(o.scene));
+        EXPECT_EQ(flow.Count(std::string("+") + o.scene), 1);
+        o.hide();
+        flow.Settle();
+        EXPECT_FALSE(flow.IsLoaded(o.scene));
     }
 }
 
@@ -72,6 +90,15 @@
     EXPECT_EQ(pauses, 1);
     EXPECT_THAT(flow.Only({"Story.Pause", "UI.HideSidebar", "+_"}),
                 ElementsAre("Story.Pause", "UI.HideSidebar", "+_CharacterSheet"));
+    // Asked for again while the sheet is up: no second copy, and one Hide closes it.
+    flow.ClearRecords();
+    JournalEvents::ShowJournal();
+    flow.Settle();
+    EXPECT_THAT(flow.Only({"+_"}), IsEmpty());
+    EXPECT_TRUE(flow.IsLoaded("_CharacterSheet"));
+    JournalEvents::Hide();
+    flow.Settle();
+    EXPECT_FALSE(flow.IsLoaded("_CharacterSheet"));
 }
 
 TEST_F(ScreenOpenersTest, JournalOpensSectionsAndPagesAndHideClosesThemAll) {
@@ -85,6 +112,13 @@
     JournalEvents::Hide(std::string("Osric"));
     flow.Settle();
     EXPECT_FALSE(flow.IsLoaded("Osric"));
+    EXPECT_TRUE(flow.IsLoaded("_NPCIndex"));
+    EXPECT_TRUE(flow.IsLoaded("_Notes"));
+    // Hiding a page that is closed already leaves the open sections alone.
+    flow.ClearRecords();
+    JournalEvents::Hide(std::string("Osric"));
+    flow.Settle();
+    EXPECT_THAT(flow.Only({"+", "-"}), IsEmpty());
     JournalEvents::Show(std::string("Nessa"));
     flow.Settle();
     JournalEvents::Hide();
@@ -100,6 +134,27 @@
     EXPECT_EQ(JournalEvents::SCENES().back(), "Elowen");
 }
 
+TEST_F(ScreenOpenersTest, UnknownJournalPageOpensNothingAndTheJournalStaysUsable) {
+    JournalEvents::Show(JournalSections::Notes);
+    flow.Settle();
+    flow.ClearRecords();
+    JournalEvents::Show(std::string("NoSuchCharacter"));
+    flow.Settle();
+    EXPECT_FALSE(flow.IsLoaded("NoSuchCharacter"));
+    EXPECT_THAT(flow.Only({"+", "-"}), IsEmpty());
+    EXPECT_TRUE(flow.IsLoaded("_Notes"));
+    JournalEvents::Hide(std::string("NoSuchCharacter"));
+    flow.Settle();
+    EXPECT_TRUE(flow.IsLoaded("_Notes"));
+    // A page that exists still opens, and everything closes as usual.
+    JournalEvents::Show(std::string("Nessa"));
+    flow.Settle();
+    EXPECT_TRUE(flow.IsLoaded("Nessa"));
+    JournalEvents::Hide();
+    flow.Settle();
+    for (auto* scene : {"_Notes", "Nessa"}) EXPECT_FALSE(flow.IsLoaded(scene)) << scene;
+}
+
 TEST_F(ScreenOpenersTest, MapConfirmationOpensWithItsDestinationAndClosesWithItsHandlers) {
     MapEvents::OpenConfirmation("Library", nullptr);
     EXPECT_TRUE(MapEvents::isConfirmationOpen);
@@ -129,5 +184,32 @@
     EXPECT_FALSE(MapEvents::isConfirmationOpen);
 }
 
+TEST_F(ScreenOpenersTest, DroppedMapConfirmationGoesAndLeavesTheInterfaceAlone) {
+    MapEvents::OpenConfirmation("Library", nullptr);
+    flow.Settle();
+    EXPECT_TRUE(flow.IsLoaded("_MapConfirmation"));
+    flow.ClearRecords();
+    MapEvents::DropConfirmation();
+    EXPECT_FALSE(MapEvents::isConfirmationOpen);
+    EXPECT_THAT(flow.Only({"UI.Hide"}), IsEmpty()) << "the interface belongs to the story now shown";
+    flow.Settle();
+    EXPECT_FALSE(flow.IsLoaded("_MapConfirmation"));
+
+    // Dropped with none up: nothing happens.
+    flow.ClearRecords();
+    MapEvents::DropConfirmation();
+    flow.Settle();
+    EXPECT_THAT(flow.Only({"+", "-", "UI.Hide"}), IsEmpty());
+    EXPECT_FALSE(MapEvents::isConfirmationOpen);
+
+    // Asked for afresh: it loads again and shows the new destination.
+    MapEvents::OpenConfirmation("Kitchen", nullptr);
+    flow.Settle();
+    EXPECT_THAT(flow.Only({"+_MapConfirmation", "MapConfirmation"}),
+                ElementsAre("+_MapConfirmation", "MapConfirmation.Show|Kitchen"));
+    MapEvents::HideConfirmation();
+    flow.Settle();
+}
+
 }  // namespace
 }  // namespace moonhollow_test
